The first export target test states what it expects of each case as two separate lists, one of titles and one of command ids. A reader has to match them by position to learn which command belongs to which target, and the built-in titles and numbers are spelled out again in case after case. When a command is wrong, the failure shows only numbers, without the titles they belong to. Please make each expected target readable as one unit, title and command together, and compare it that way. The cases and the values they expect must stay as they are.

The first test is a table of cases, each with a document type, a list of definitions and the targets that should come out. The expectation is split in two: `titles` is a vector of strings and `commands` is a vector of ints. They are parallel lists, so the third title belongs to the third number only by convention. Nothing in the `Case` struct says so, and nothing stops a row from holding three titles and two numbers.

That split comes from the helpers. `Titles` walks the targets and collects `target.title`, and `Commands` walks the same targets and collects `target.Command()`. The two functions are the same loop with a different member read at the end. Because each returns its own vector, the table needs two columns and the loop over the cases needs two `EXPECT_EQ` lines.

The cost shows in a row such as "custom, PDF, presentation, custom". It expects `{"A", "Create PDF", "Create Presentation", "B"}` and then `{40160, 40011, 40049, 40163}`. To check that 40049 goes with the presentation, I have to count to the third place in both lists. The link between a title and its command is what this test is about, so the row should state it directly.

There is repetition in the values too. "Create PDF" with 40011 stands in four rows, and "Create Presentation" with 40049 in three. Those pairs never vary between the rows; what varies is whether the target is present and where it stands. Giving the two built-in expectations a name each lets the rows show just that difference.

I will make the unit of comparison a `std::pair<std::string, int>`, named `TitledCommand`, and fold the two helpers into one `TitledCommands` that returns one such pair per target. The pair already has `operator==`, and GoogleTest already prints pairs and vectors of them, so neither has to be written for the test. A small struct would give the members better names, but it would need an equality operator and a printer before its failures were readable. For two values that are only built and compared, the pair is the lighter choice. It needs `<utility>`, which I will include directly.

Another option is to keep both helpers and check the pairs in a nested loop, element by element. That would need a size check first to avoid running past the shorter list, and it would report a missing target as a size mismatch instead of showing both lists. Comparing whole vectors keeps length and order in a single check, which suits a test where order matters: "casebook without definitions" expects the presentation first, while "custom, PDF, presentation, custom" expects the PDF before it.

The new check is exactly as strict as the two it replaces. Two vectors of pairs are equal when they have the same length and each title and each command match in turn, which is the same condition as the titles being equal and the commands being equal. `Command()` returns a `std::uint16_t`, and it converts to the pair's `int` just as it converts today when it is pushed into a `std::vector<int>`. No expected value is widened or left out.

Take "custom, PDF, custom", with the definitions `a`, `pdf` and `b`. Today the targets become `{"A", "Create PDF", "B"}` on one side and `{40160, 40011, 40162}` on the other, and each is compared with its own column. With the pairs, the same targets become `{"A", 40160}`, `{"Create PDF", 40011}` and `{"B", 40162}`, compared once with a row that reads `{{"A", 40160}, createPdf, {"B", 40162}}`. Both forms pass for the same targets.

The difference appears when something breaks. Suppose `B` were numbered 40161, as if the PDF definition were not counted. The title check passes today, and the command check prints two lists of bare numbers that differ in the last place. The reader then goes back to the table to find out that the last place is `B`. With pairs, the single failure prints each title beside its number, so `B` is named in the message. The case name is still streamed after the check in both forms.

The braces deserve care, since nested braces can select an unexpected constructor. A row with a single expected target is written `{{"A", 40161}}`. For a vector of pairs, the initializer-list constructor is considered first, and the inner braces build one pair from a string literal and an int, so this is a vector with one element. The row "another document" expects `{}`, which is an empty vector, and it still asserts that a document of type 3 gives no targets. The array `cases` is an ordinary local and not a static one, so it can refer to the local constants `createPdf` and `createPresentation`.

I want the command numbers to remain literals. The program has named constants for them in `Commands`, such as `Commands::kCreatePdf`, but a test that took its expectation from the same constants would no longer notice if one of those values changed. A pair named in the test itself removes the repetition without giving up that protection. I will also leave the custom commands and the two titles of "zeruriz master" written out in their rows, because a custom command follows from its definition's place in that row's list, the "zeruriz master" pairs stand in one row only, and a name would only move them away from where they are read.

The comment at the top says that the first test works through two small helpers, which stops being true, so it has to describe the paired comparison instead. The cases themselves already pin what matters here: the order with and without custom exports, the numbering past skipped definitions, and the empty result. They only need to be expressed in the new form, and the table keeps its eight rows with the same names and inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks which export targets a document type and its export definitions lead to, and what each
- * target carries. The first test compares titles and command ids through two small helpers, the
- * second looks at kind, icon, extension and description.
+ * target carries. The first test compares each target's title paired with its command, the second
+ * looks at kind, icon, extension and description.
  */
 #include "ui/backstage/ExportTargets.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace backstage_test {
@@ -20,20 +21,15 @@
 // The kind a definition gives for an export of its own; the target made from it reports kCustom.
 constexpr int kOwn = 1;
 
-std::vector<std::string> Titles(const std::vector<BackstageExportTarget>& targets)
+// A target's title and the command its export sends.
+using TitledCommand = std::pair<std::string, int>;
+
+std::vector<TitledCommand> TitledCommands(const std::vector<BackstageExportTarget>& targets)
 {
-  std::vector<std::string> titles;
+  std::vector<TitledCommand> titled;
   for (const BackstageExportTarget& target : targets)
-    titles.push_back(target.title);
-  return titles;
-}
-
-std::vector<int> Commands(const std::vector<BackstageExportTarget>& targets)
-{
-  std::vector<int> commands;
-  for (const BackstageExportTarget& target : targets)
-    commands.push_back(target.Command());
-  return commands;
+    titled.emplace_back(target.title, target.Command());
+  return titled;
 }
 
 // A custom export's command is 40160 plus its index among all definitions, including built-in and
@@ -48,34 +44,33 @@
   const ExportDefinition a{kOwn, "A", "Report files", "rpt"};
   const ExportDefinition b{kOwn, "B", "Data files", "dat"};
   const ExportDefinition unnamed{kOwn, "", "", "x"};
+  // What the built-in exports give in every casebook that has them.
+  const TitledCommand createPdf{"Create PDF", 40011};
+  const TitledCommand createPresentation{"Create Presentation", 40049};
   struct Case {
     const char* name;
     int docType;
     std::vector<ExportDefinition> definitions;
-    std::vector<std::string> titles;
-    std::vector<int> commands;
+    std::vector<TitledCommand> targets;
   } const cases[] = {
-      {"casebook without definitions", 7, {}, {"Create Presentation", "Create PDF"}, {40049, 40011}},
-      {"casebook with the built-in two", 7, {pdf, slides}, {"Create Presentation", "Create PDF"}, {40049, 40011}},
-      {"custom, PDF, custom", 7, {a, pdf, b}, {"A", "Create PDF", "B"}, {40160, 40011, 40162}},
+      {"casebook without definitions", 7, {}, {createPresentation, createPdf}},
+      {"casebook with the built-in two", 7, {pdf, slides}, {createPresentation, createPdf}},
+      {"custom, PDF, custom", 7, {a, pdf, b}, {{"A", 40160}, createPdf, {"B", 40162}}},
       {"custom, PDF, presentation, custom",
        7,
        {a, pdf, slides, b},
-       {"A", "Create PDF", "Create Presentation", "B"},
-       {40160, 40011, 40049, 40163}},
-      {"own exports only, the first unnamed", 7, {unnamed, a, b}, {"A", "B"}, {40161, 40162}},
-      {"a built-in one without a menu text", 7, {{kPdf, "", "", ""}, a}, {"A"}, {40161}},
+       {{"A", 40160}, createPdf, createPresentation, {"B", 40163}}},
+      {"own exports only, the first unnamed", 7, {unnamed, a, b}, {{"A", 40161}, {"B", 40162}}},
+      {"a built-in one without a menu text", 7, {{kPdf, "", "", ""}, a}, {{"A", 40161}}},
       {"zeruriz master",
        1,
        {a},
-       {"Create Zeruriz XML Schema", "Create a Localization XML document of this zeruriz"},
-       {40104, 40105}},
-      {"another document", 3, {a}, {}, {}},
+       {{"Create Zeruriz XML Schema", 40104}, {"Create a Localization XML document of this zeruriz", 40105}}},
+      {"another document", 3, {a}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<BackstageExportTarget> targets = ExportTargetsFor(c.docType, c.definitions, "Z.brfs", "Traffic");
-    EXPECT_EQ(Titles(targets), c.titles) << c.name;
-    EXPECT_EQ(Commands(targets), c.commands) << c.name;
+    EXPECT_EQ(TitledCommands(targets), c.targets) << c.name;
   }
 }
 
